The tests of `decode_q_word` and `decode_base64_word` check the count, the bytes and the closing NUL, but they do not check that these decoders stay inside the text's own buffer, as the tests of the in-place operations do. They also try only a few hand-picked values. Hold both word decoders to the same buffer checks. Cover every byte value in Q and base64 text, every byte value but NUL in whole encoded words, and every byte value but NUL in front of a text given to `trim_left`. Callers rely on these functions needing no spare room, so a slip there must fail a test.

`run_in_place` already states the standard I want. It puts the text in a buffer with 16 `#` bytes behind the NUL, runs the operation, checks the guard, and then repeats the run in a heap block of the text's exact size. The loops for `decode_q_word` and `decode_base64_word` do not use it. Each builds its own `std::vector<char>`, pushes a NUL, calls the decoder, and compares the count, the bytes and the NUL behind them.

That leaves a hole exactly where these functions make their strongest promise. Their header says that every operation works in place, never makes its text longer, and needs no room beyond the text it holds. In the two word loops nothing tests this. A byte stored behind the text goes unnoticed unless a sanitizer happens to catch it, and a vector that has just grown through `push_back` can have spare capacity, which may hide the access even then.

Take the row `"TWFu"`. Today its buffer is five bytes: four characters and the NUL. A decoder that also stored a byte at index 5 could still return 3, leave `Man` and have a NUL at index 3, so all three present checks would pass. With a guard behind the text, index 5 holds `#`, and the same slip is reported as written behind the text at 5. For a correct decoder the outcome is the same in both setups: count 3 and `Man`.

The reason the loops stand apart is the result type. `run_in_place` returns `std::string(buffer.data())`, which stops at the first NUL and throws away whatever the operation returns. The word decoders return a count, and a NUL can be among the decoded bytes: `"=00z"` must give two bytes, NUL and `z`. Passing them through `run_in_place` as it is would turn that result into an empty string and lose the count.

So I separate the two concerns. The buffer handling moves into `run_in_both_buffers`, which takes a callable that gets the buffer and gives back a `std::string` to compare. `run_in_place` becomes a thin user of it that returns the text up to the NUL, so its calls keep their form and their meaning. A second thin user, `run_word_decoder`, builds its string from the count. The alternative is to copy the guard loop and the exact block into both tests, but then there would be three versions of the same check to keep in step.

The count needs care before anything uses it. If a decoder returned a number larger than the text's length, indexing the buffer with it would itself be a bad read in the test. At present `ASSERT_EQ` on the count stands in front of the indexing. In the helper I compare the count with `text.size()` first, record a failure if it is above that, and return an empty string. Otherwise the NUL at `word[count]` is checked, now in both buffers rather than in one.

The tables keep their `count` column. It equals the size of the returned string, so the tests still assert it first and then compare the bytes. No existing expectation goes away. What is new for each row is the guard, the exact block, and the comparison of the two runs with each other.

The second gap is the choice of values. The rows are useful for odd input, but a mistake in the mapping of one hex digit or one base64 character can slip between them. The input space of a single byte is only 256 values, so I prefer to cover it completely. For Q text I write every byte as `=XX`, once with uppercase and once with lowercase digits, and expect the original 256 bytes back, the NUL at the front included.

For base64 I need an encoder in the test, because writing the expected text by hand would be long and hard to review. It is small: three bytes become 24 bits, four characters are taken from them, and `=` fills the group where bytes are missing. I run it over the first 254, 255 and 256 byte values. These sizes leave a last group of two, three and one bytes, so each padding form occurs. With 256 bytes the last group is the single byte 255, written `/w==`. In the 255- and 256-byte texts the third bytes of the full groups also reach every value of the low six bits, so every character of the alphabet is used.

Helpers that work on their own do not prove that a whole word survives `decode_encoded_words`. I therefore also put each byte from 1 to 255 into a Q word and into a base64 word between `a ` and ` b`. For the byte `?` the Q input is `a =?iso-8859-1?Q?=3F?= b` and the expected result is `a ? b`. NUL stays out of this loop, because a decoded NUL ends the word's text, and rows for that exist already in the Q form.

A few boundary rows fit the tables as well. A lone `=` and the text `=E` must both give a count of 0, since the incomplete escape vanishes together with what follows it. `==3D` is the less obvious one: the first `=` has no two hex digits behind it, so it takes `=3` along and only `D` remains, count 1. For base64 I add a full group followed by each padded form, and `AAAA`, which must give three NULs and not be mistaken for an empty result.

In the table of whole words I add three rows. One is the padded word for `M`, where the padding stands directly in front of the closing mark. Another has a `?` inside Q text, which does not end the word unless a `=` follows it. The last decodes to the two characters `=?`, and the result must remain exactly that, although it looks like the start of a word.

`trim_left` has a precise set in its header: TAB, LF, VT, FF, CR and SP. I test it from both sides by placing each byte but NUL in front of `x`. The six blanks must disappear and every other byte must stay. That pins down neighbours such as 8 and 14, which a sloppy range comparison would sweep in with the blanks.

All expectations come from the documented behaviour of the functions and from rows that are already there. I leave out two inputs on purpose: an unpadded base64 text with a single leftover character after complete pairs, and a line break between groups. Their results depend on how the decoder pairs characters, which would have to be checked in its implementation first. The comment at the head of the tests should also mention the byte values and the reads behind the NUL, since both now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the encoded-word decoder and its helpers: decoded bytes, texts
-// left as they came, and no byte written behind the input's NUL.
+// left as they came, every byte value through each decoder, and no byte
+// written or read behind the input's NUL.
 #include "decomposition/encoded_words.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,87 @@
 
 using namespace std::string_literals;
 
-// Runs an in-place operation on text in a buffer with a guard area behind
-// its NUL, and checks that the guard is intact; then once more in a heap
-// block of the text's exact size, where the sanitizers see any read
-// behind the NUL.
-template <typename Operation>
-std::string run_in_place(const std::string& text, Operation operation) {
+// Calls run on text in a buffer with a guard area behind its NUL, and
+// checks that the guard is intact; then once more in a heap block of the
+// text's exact size, where the sanitizers see any read behind the NUL.
+// run gives what it finds in the buffer as a string; both must agree.
+template <typename Run>
+std::string run_in_both_buffers(const std::string& text, Run run) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     const std::size_t guard_start = buffer.size();
     buffer.resize(guard_start + 16, '#');
-    operation(buffer.data());
+    const std::string result = run(buffer.data());
     for (std::size_t i = guard_start; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], '#') << "written behind the text at " << i;
     }
     auto exact = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-    operation(exact.get());
-    EXPECT_EQ(std::string(exact.get()), std::string(buffer.data()));
-    return std::string(buffer.data());
+    EXPECT_EQ(run(exact.get()), result);
+    return result;
+}
+
+// Runs an in-place operation in both buffers: the text it leaves.
+template <typename Operation>
+std::string run_in_place(const std::string& text, Operation operation) {
+    return run_in_both_buffers(text, [&](char* buffer) {
+        operation(buffer);
+        return std::string(buffer);
+    });
+}
+
+// Runs a word decoder in both buffers: the decoded bytes, as many as its
+// count says, NULs included.
+template <typename Decoder>
+std::string run_word_decoder(const std::string& text, Decoder decoder) {
+    return run_in_both_buffers(text, [&](char* word) {
+        const std::size_t count = decoder(word);
+        if (count > text.size()) {
+            ADD_FAILURE() << "count " << count << " is above the text's length";
+            return std::string();
+        }
+        EXPECT_EQ(word[count], '\0');
+        return std::string(word, count);
+    });
+}
+
+constexpr char upper_digits[] = "0123456789ABCDEF";
+constexpr char lower_digits[] = "0123456789abcdef";
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The Q text of bytes, each of them written as "=XX".
+std::string to_q(const std::string& bytes, const char* digits) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += '=';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The padded base64 text of bytes.
+std::string to_base64(const std::string& bytes) {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
 }
 
 TEST(EncodedWords, DecodesAndKeepsWhatIsNoWord) {
@@ -49,6 +112,10 @@
         {"=?ISO-8859-1?b?TWFu?=", "Man"},
         {"=?IsO-8859-1?q?x?=", "x"},
         {"=?iso-8859-1?B?SGVsbG8=?= world", "Hello world"},
+        {"=?iso-8859-1?B?TQ==?=", "M"},
+        // A '?' ends the word only with a '=' behind it.
+        {"=?iso-8859-1?Q?a?b?=", "a?b"},
+        {"=?iso-8859-1?Q?=3D=3F?=", "=?"},
         // Other charsets, encodings and broken words stay as they are.
         {"=?utf-8?Q?Caff=C3=A8?=", "=?utf-8?Q?Caff=C3=A8?="},
         {"=?iso-8859-1?X?abc?=", "=?iso-8859-1?X?abc?="},
@@ -89,6 +156,18 @@
     }
 }
 
+TEST(EncodedWords, DecodesEveryByteButNulInAWord) {
+    for (char byte : all_bytes().substr(1)) {
+        const std::string text(1, byte);
+        SCOPED_TRACE(visible(text));
+        const std::string expected = "a " + text + " b";
+        const std::string q_word = "=?iso-8859-1?Q?" + to_q(text, upper_digits) + "?=";
+        EXPECT_EQ(run_in_place("a " + q_word + " b", decode_encoded_words), expected);
+        const std::string base64_word = "=?iso-8859-1?B?" + to_base64(text) + "?=";
+        EXPECT_EQ(run_in_place("a " + base64_word + " b", decode_encoded_words), expected);
+    }
+}
+
 TEST(EncodedWords, QWords) {
     struct Case {
         std::string input;
@@ -106,20 +185,26 @@
         {"a=1Gb", 2, "ab"},
         {"ab=", 2, "ab"},
         {"ab=4", 2, "ab"},
+        {"=", 0, ""},
+        {"=E", 0, ""},
+        // The two bytes go even if one of them is a '=' itself.
+        {"==3D", 1, "D"},
         {"=00z", 2, "\0z"s},
         {"", 0, ""},
         {"\xe9", 1, "\xe9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(visible(c.input));
-        std::size_t count = 0;
-        std::vector<char> buffer(c.input.begin(), c.input.end());
-        buffer.push_back('\0');
-        count = decode_q_word(buffer.data());
-        ASSERT_EQ(count, c.count);
-        EXPECT_EQ(std::string(buffer.data(), count), c.bytes);
-        EXPECT_EQ(buffer[count], '\0');
-    }
+        const std::string decoded = run_word_decoder(c.input, decode_q_word);
+        ASSERT_EQ(decoded.size(), c.count);
+        EXPECT_EQ(decoded, c.bytes);
+    }
+}
+
+TEST(EncodedWords, QWordOfEveryByte) {
+    const std::string bytes = all_bytes();
+    EXPECT_EQ(run_word_decoder(to_q(bytes, upper_digits), decode_q_word), bytes);
+    EXPECT_EQ(run_word_decoder(to_q(bytes, lower_digits), decode_q_word), bytes);
 }
 
 TEST(EncodedWords, Base64Words) {
@@ -135,7 +220,10 @@
         {"SGVsbG8=", 5, "Hello"},
         {"dGVzdA", 4, "test"},
         {"TWFuTWFu", 6, "ManMan"},
+        {"TWFuTQ==", 4, "ManM"},
+        {"TWFuTWE=", 5, "ManMa"},
         {"AA==", 1, "\0"s},
+        {"AAAA", 3, "\0\0\0"s},
         {"+/+/", 3, "\xfb\xff\xbf"},
         // A blank between groups of four costs nothing...
         {"SGVs bG8=", 5, "Hello"},
@@ -151,12 +239,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(visible(c.input));
-        std::vector<char> buffer(c.input.begin(), c.input.end());
-        buffer.push_back('\0');
-        std::size_t count = decode_base64_word(buffer.data());
-        ASSERT_EQ(count, c.count);
-        EXPECT_EQ(std::string(buffer.data(), count), c.bytes);
-        EXPECT_EQ(buffer[count], '\0');
+        const std::string decoded = run_word_decoder(c.input, decode_base64_word);
+        ASSERT_EQ(decoded.size(), c.count);
+        EXPECT_EQ(decoded, c.bytes);
+    }
+}
+
+TEST(EncodedWords, Base64WordOfEveryByte) {
+    // The three sizes end in a group of two, three and one bytes.
+    for (std::size_t size = 254; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = all_bytes().substr(0, size);
+        EXPECT_EQ(run_word_decoder(to_base64(bytes), decode_base64_word), bytes);
     }
 }
 
@@ -178,5 +272,15 @@
     }
 }
 
+TEST(EncodedWords, TrimLeftRemovesTheSixBlanksOnly) {
+    const std::string blanks = "\t\n\x0b\x0c\r ";
+    for (char byte : all_bytes().substr(1)) {
+        const std::string text = std::string(1, byte) + "x";
+        SCOPED_TRACE(visible(text));
+        const bool blank = blanks.find(byte) != std::string::npos;
+        EXPECT_EQ(run_in_place(text, trim_left), blank ? "x" : text);
+    }
+}
+
 }  // namespace
 }  // namespace qbsmtp
